Searching comments treats what is typed as one exact phrase, so a query that combines an author's name with a word from the comment finds nothing, and neither do words typed in a different order. A comment should match when every space-separated word occurs in its text or author. Extra spaces should not matter, and a query of only spaces should match like an empty one. The user name stays out of the search.

Today matches() hands the complete query to contains_lowered twice, once with c.text and once with c.author. Each call lower-cases one field and looks for the query as a single substring, spaces included. A query therefore succeeds only if one field alone holds the exact phrase. That fails for a natural way to narrow a busy feed, which is to type who wrote something and a word they used. It also makes a trailing space significant, so a comment can disappear between typing one word and the next.

Take a comment whose author is "Anna" and whose text is "Hello from Oslo". For the query "anna oslo", the present code finds the phrase neither in "hello from oslo" nor in "anna", so it returns false. With a test per word, "anna" is found in the author and "oslo" in the text, so the result is true. The query "oslo " with a trailing space also returns false now, because nothing follows "oslo" in the text, and it returns true once spaces only separate words.

I let each word match in either field, rather than require all the words in the same one, because the mixed query is the main gain. The result can only widen: if a field contains the complete phrase, it also contains each word of that phrase, so no comment found today drops out. A query without spaces is a single word and gives the same answer as before. The cost is that an exact phrase can no longer be demanded, which I accept for a filter box. Quoting syntax would be more than this needs.

Calling contains_lowered once per word would be the smallest step, but it would lower-case the same text again for each word. I prefer to lower-case the text once, and the author at most once, when some word is missing from the text. That keeps the present saving, where the author is left alone if the text already matches. A small helper, take_word, cuts words off the front of the query view, so splitting allocates nothing. The early return for an empty query stays, which avoids lower-casing anything when there is no filter. The query must still arrive lower-cased, and the user name is still not consulted.

A query of only spaces yields no word, so the loop body never runs and the comment matches. At present such a query matches only comments that contain that run of spaces. Only the plain space separates words. The favourites list passes its query through view::comment_list, which probably relies on matches(), so it should gain this without a change of its own. Tests should pin down the mixed query, reversed word order, one absent word giving false, surrounding and repeated spaces, the blank query, and a word found only in the user name still failing.

@@ -17,9 +17,15 @@
 namespace tavlin_4::view {
 
 namespace {
-// Lower-cases only the text searched. A query with capitals in it would find nothing.
-bool contains_lowered(std::string_view haystack, std::string_view lowered) {
-  return tavlin_ui::lowercase(haystack).find(lowered) != std::string::npos;
+// Cuts the next word off the front of what is left of a query. Any run of spaces separates two
+// words, and an empty result means that no word is left.
+std::string_view take_word(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 }  // namespace
 
@@ -28,11 +34,21 @@
   return Rgba{c[0], c[1], c[2]};
 }
 
-// An empty query matches every comment. The user name is left out of the search on purpose of the
-// rule tested with it: only text and author count.
+// An empty or blank query matches every comment. Otherwise each word of it must occur in the text
+// or in the author, in any order: "anna oslo" finds what Anna wrote about Oslo. The user name is
+// left out of the search on purpose. Only the fields are lower-cased here, so a query with capitals
+// in it would find nothing.
 bool matches(const model::Comment& c, std::string_view lowered) {
   if (lowered.empty()) return true;
-  return contains_lowered(c.text, lowered) || contains_lowered(c.author, lowered);
+  const std::string text = tavlin_ui::lowercase(c.text);
+  // Filled in only when a word is missing from the text, and then kept for the words after it.
+  std::optional<std::string> author;
+  for (auto word = take_word(lowered); !word.empty(); word = take_word(lowered)) {
+    if (text.find(word) != std::string::npos) continue;
+    if (!author) author = tavlin_ui::lowercase(c.author);
+    if (author->find(word) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // Pinned matches go first, then the others, each group in the order of the list. The result points
